The tests for joining, leaving and rejoining the bus judge a successful join by the client id, the init thread and the liveness mutex. A bus that holds its mutex but no longer receives would pass them, although receiving is the main reason to join. Please have these tests also show that a joined process gets a packet sent to its own client, with its body intact and through to a registered handler. This should hold after the first join, after joining again from another thread, and after a join that follows a failed one. Also check that the client's channel has no receiver once the process has left.

After the first join, the present checks compare `ClientId()` with `kClient`, ask `IsClientAlive` in both scopes, and confirm that `CreatePacket` fills in `from`. After the second join they compare `InitThreadId()` with `second_thread` and ask `IsClientAlive` again. The last join in the other test is judged by the result of `Init` and by `IsClientAlive`. None of these expectations depends on a message arriving.

That matters because `IsClientAlive` only reports that some process has the liveness mutex open. `Init` starts the receiver first and takes the mutex afterwards, so the mutex and the receiver are separate resources. Rejoining is the likeliest place for them to drift apart, since the receiver has been stopped and a working one has to take its place. Suppose the second `Init` takes the mutex but leaves a receiver that no longer reads its channel. `InitThreadId()` still equals `second_thread`, `IsClientAlive(kClient, global)` is still true, and the present lines pass.

I want one check that goes through the real path, so I add a helper, `ReceivesItsOwnPacket`, and call it at the three points where the process is joined. It registers a handler on the core's own registry, sends a packet to the given client in the given scope, and waits for the handler. Calling `IpcReceiver::Decode` or `Handle` directly would be simpler, but it would skip the channel and the receive thread, which are the parts a rejoin has to bring back. A raw `ipc::channel` sender would show only that a receiver place is taken, not that anyone reads the messages.

A process normally ignores its own packets, so the helper sets `handle_self_ipc` to true before sending. Without it, the receive filters would drop the packet and the wait would run out on a healthy bus. The channel itself is no obstacle: it withholds a message only from the handle that sent it, and `SendPacket` uses a channel handle separate from the receiver's. I use message id 900001 so that the temporary handler is unlikely to collide with anything else in the registry.

Lifetime needs some care. Without an executor the handler runs on a detached thread, which may still be inside `set_value` when the waiting thread wakes up, or may start only after the wait has given up. A promise on the helper's stack could be destroyed too early in either case. I therefore hold it in a `std::shared_ptr` that the lambda captures by value. The handler is unregistered before any result is returned, so a failed call leaves no registration behind for the next one.

The helper returns a `testing::AssertionResult`, so a failure says which stage broke. Take the body `{"text":"round trip"}` after the second join. On a working bus, `SendPacket` returns true, the handler receives the same `unique_id` and the same body, and the result is success. If no receiver is connected, the transport refuses the send and the message is "the packet was not sent". If a receiver place is held but nothing reads from it, the wait ends after 10 seconds with "no handler got the packet". The 10 seconds are only an upper bound, because the wait returns as soon as the handler has run.

Leaving deserves the matching negative check. Between the first `Uninit(false)` and the second join, the present lines look at `Stopped()` and at the mutex. Calling `SendPacket` there would prove little, since it is refused whenever the bus is stopped, whether or not the receiver has gone. I open the client's channel directly as a sender instead and expect `send("x", 2, 10)` to return false, which is what a channel without receivers gives. The handle lives in its own block, so it is closed before the process joins again.

The existing expectations stay in place next to the new ones, because the client id, the init thread and the liveness mutex are still worth checking separately. Together the tests should pin down that a joined client receives, that a client which has left does not, and that neither an earlier leave nor an earlier failed join prevents a later join from receiving.

@@ -37,6 +37,35 @@
     if (line.level == level) texts.push_back(line.text);
   }
   return texts;
+}
+
+// Sends a packet to this process's own client and waits for its handler, so it passes the channel and the
+// receive thread like any other. To be called while joined as client in that scope.
+testing::AssertionResult ReceivesItsOwnPacket(std::int32_t client, bool global) {
+  constexpr std::int32_t kMsgId = 900001;
+  const nlohmann::json body = {{"text", "round trip"}};
+  const ipc::IpcPacketPtr sent = ipc::CreatePacket(client, kMsgId, body);
+  sent->handle_self_ipc = true;  // the filters skip a process's own packets otherwise
+
+  // Shared with the handler, whose thread may outlive the wait.
+  const auto arrived = std::make_shared<std::promise<ipc::IpcPacketPtr>>();
+  auto future = arrived->get_future();
+  const auto registry = ipc::IpcCore::Instance().Handler();
+  registry->Register(kMsgId, [arrived](ipc::IpcPacketPtr packet) {
+    arrived->set_value(packet);
+    return true;
+  });
+  const bool accepted = ipc::SendPacket(sent, global);
+  const bool handled = accepted && future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  registry->Unregister(kMsgId);
+
+  if (!accepted) return testing::AssertionFailure() << "the packet was not sent";
+  if (!handled) return testing::AssertionFailure() << "no handler got the packet";
+  const ipc::IpcPacketPtr received = future.get();
+  if (received->unique_id != sent->unique_id || received->data != body) {
+    return testing::AssertionFailure() << "a different packet arrived, its body: " << received->data.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Filters, ReportTheFirstReasonThatApplies) {
@@ -138,10 +167,18 @@
   EXPECT_TRUE(ipc::IsClientAlive(kClient, global));
   EXPECT_FALSE(ipc::IsClientAlive(kClient, !global));
   EXPECT_EQ(ipc::CreatePacket(110016, 1, nullptr)->from, kClient);
+  EXPECT_TRUE(ReceivesItsOwnPacket(kClient, global));
 
   core.Uninit(false);
   EXPECT_TRUE(core.Stopped());
   EXPECT_FALSE(ipc::IsClientAlive(kClient, global));
+
+  {
+    // The receiver has left the client's channel too: nobody is there to take a message.
+    ipc::channel left(ipc::GetClientName(kClient), global);
+    ASSERT_TRUE(left.connect(ipc::channel::mode::sender));
+    EXPECT_FALSE(left.send("x", 2, 10));
+  }
 
   std::uint32_t second_thread = 0;
   bool joined_again = false;
@@ -151,6 +188,7 @@
   }).join();
   EXPECT_TRUE(joined_again);
   EXPECT_EQ(core.InitThreadId(), second_thread);
+  EXPECT_TRUE(ReceivesItsOwnPacket(kClient, global));  // the second join receives like the first
   EXPECT_TRUE(ipc::IsClientAlive(kClient, global));
   core.Uninit(false);
 }
@@ -195,8 +233,10 @@
     EXPECT_FALSE(ipc::SendPacket(ipc::CreatePacket(110019, 1, nullptr), global));
   }
 
+  // The failed join leaves nothing behind that keeps the next one from being seen or from receiving.
   ASSERT_TRUE(core.Init(kClient, global));
   EXPECT_TRUE(ipc::IsClientAlive(kClient, global));
+  EXPECT_TRUE(ReceivesItsOwnPacket(kClient, global));
   core.Uninit(false);
   EXPECT_FALSE(ipc::IsClientAlive(kClient, global));
 }
